The bank-receive benchmark waits for the end code and nothing else. If the device state gives up on the transfer, or the chain of dumps simply stalls, the benchmark spins forever and says nothing about what happened. That is bad in a run meant to show that the benchmark comes to its end. A receive that stops early or takes far longer than the cable needs should end as a benchmark error. The error should say why the receive ended and how many of the 99 dumps the instrument had sent. A successful receive must keep its name, timing and counters.

The wait inside the timed loop has one way out. It runs the message loop for a millisecond, takes the update codes and checks whether they contain `kReceiveFinished`. Any other code is thrown away with the array it came in. If that one code never arrives, `finished` stays false and the loop has no bound of its own.

The device state does have a way to say that a transfer failed. Its header describes update code 0x18, posted when a transfer stops on its own, with a reason such as an unanswered request, a bad dump or a missing output. `kReceiveFinished` is 0x16000000, so the code number sits in the high byte, and the reason is probably in the bits below it. I therefore compare `code >> 24` with 0x18 and print the whole code in hexadecimal, which avoids assuming exactly where the reason lies.

The stop code alone is not enough. This benchmark sets `m_TransferMode`, `m_TransferDialog` and `m_BankReceive` by hand and calls `Dump_Request`, rather than going through `StartBankTransfer`. Whether the unanswered-request timeout also covers a transfer started this way still has to be checked. A deadline in the benchmark itself ends the wait in either case, and it also covers a chain that breaks without any code being posted. Switching to `StartBankTransfer` would be another route, but it could change what is measured, so I leave the start sequence alone.

The deadline has to be generous, because a slow machine should show up as a poor `ratio_to_cable`, not as an error. `limit` is 99 * 1185 bytes over the cable speed. At 3125 bytes per second that is about 37.5 s, and four times the limit plus 30 s gives about 180.2 s. When the benchmarks run once on the cable that is a hundred times faster, the limit is about 0.375 s and the deadline about 31.5 s. The fixed 30 s matters there, since a pure multiple would leave little room for scheduling delays.

Take an instrument that never answers. Under the present lines, the request goes out, no end code comes, and the loop keeps polling forever. Under the new lines, the wait returns as soon as a 0x18 code is taken, or at the deadline if there is none. The error then reads, for example, "bank receive not finished after 180.2 s, 0 of 99 dumps sent". In a successful run the end code is found on the same poll as before, the reason stays empty, and the iteration time is set from the same start and end readings.

The number of dumps comes from the simulated instrument's log, which marks its own dumps with `isAnswer` once their last byte is through. I clear the log at the start of each iteration, before the clock is read, so the count belongs to that receive. It is a useful clue: 0 points to the first request or the ports, while a number in the middle points to a broken chain. If a single poll returns both an end code and a stop code, the end code wins, because the bank did arrive.

The error path still has to tidy up. The transfer flags go down before the failure is checked, so they are reset either way, and `break` leads to the existing `removeUpdateListener` call. `SkipWithError` requires leaving the loop explicitly, which the `break` does. After an error `total` is still zero, so `ratio_to_cable` is only worked out when the receive finished; otherwise it would be reported as 0.

To check this, I would set `answerNever` in the instrument's options for a trial run and expect an error with 0 dumps, then set a `bankByte` outside the banks and expect the stop code. A normal run should still report both counters. An error entry does not necessarily make the benchmark program exit with a failure status, so whether the test command notices it remains to be checked. Even then, the run ends and its report gives the reason.

@@ -10,6 +10,36 @@
 namespace
 {
 constexpr juce::uint32 kReceiveFinished = 0x16000000;
+// High byte of the code posted when a transfer stops on its own before its end.
+constexpr juce::uint32 kTransferStopped = 0x18;
+
+// Runs the message loop until the receive under way ends. Empty when the whole bank came, else
+// why it did not: the device state stopped the transfer, or timeoutMs went by.
+juce::String waitForReceiveEnd(MidiCntrState& state, double timeoutMs)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    for (;;)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        const auto codes = state.TakeUpdateCodes();
+        if (codes.contains(kReceiveFinished))
+            return {};
+        for (const auto code : codes)
+            if ((code >> 24) == kTransferStopped)
+                return "stopped with code " + juce::String::toHexString(static_cast<int>(code));
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return "not finished after " + juce::String(timeoutMs / 1000.0, 1) + " s";
+    }
+}
+
+// The dumps the instrument has sent since its log was cleared.
+int countDumps(const SimulatedProphet12& instrument)
+{
+    int count = 0;
+    for (const auto& entry : instrument.getLog())
+        count += entry.isAnswer ? 1 : 0;
+    return count;
+}
 
 // Lets the device state queue its update codes, as an open main window does.
 struct CodeQueueOpener : MidiCntrStateListener
@@ -21,7 +51,8 @@
 // One bank received by the device state from the simulated instrument over DIN-speed virtual
 // cables: the bank-receive chain, from the first request to the end code. Each dump is applied
 // on the message thread, which runs meanwhile as in the plug-in. ratio_to_cable is the time taken
-// over what the cable itself needs for the 99 requests and dumps (1.0 is the limit).
+// over what the cable itself needs for the 99 requests and dumps (1.0 is the limit). A receive
+// that stops early or stalls ends the benchmark with an error.
 static void DeviceState_BankReceiveOverDinCable(benchmark::State& bench)
 {
     VirtualMidiBackend backend;
@@ -42,29 +73,36 @@
         state.open_Device(true, MidiCntrState::findSavedPort(backend.getDevices(true), SimulatedProphet12::kPortName));
 
         const double limit = 99 * (7.0 + 1178.0) / options.bytesPerSecond;
+        // Far beyond any slow run, so that only a stalled receive meets it.
+        const double timeoutMs = 4000.0 * limit + 30000.0;
         double total = 0.0;
+        juce::String failure;
         for (auto _ : bench)
         {
             state.TakeUpdateCodes();
+            instrument.clearLog();
             const double start = juce::Time::getMillisecondCounterHiRes();
             state.m_TransferMode = 0;
             state.m_TransferDialog = true;
             state.m_BankReceive = true;
             state.Dump_Request(5, 2, 0);
-            for (bool finished = false; ! finished;)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-                finished = state.TakeUpdateCodes().contains(kReceiveFinished);
-            }
+            failure = waitForReceiveEnd(state, timeoutMs);
             const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             state.m_TransferDialog = false;
             state.m_BankReceive = false;
             state.m_TransferMode = -1;
+            if (failure.isNotEmpty())
+            {
+                bench.SkipWithError(("bank receive " + failure + ", " + juce::String(countDumps(instrument))
+                                     + " of 99 dumps sent").toRawUTF8());
+                break;
+            }
             bench.SetIterationTime(seconds);
             total += seconds;
         }
         bench.counters["cable_limit_s"] = limit;
-        bench.counters["ratio_to_cable"] = total / static_cast<double>(bench.iterations()) / limit;
+        if (failure.isEmpty())
+            bench.counters["ratio_to_cable"] = total / static_cast<double>(bench.iterations()) / limit;
         state.removeUpdateListener(&opener);
     }
     MidiPortBackend::setCurrent(previous);
